Loading and saving a currency model each spell out the same ten WALUTY columns by hand, in different orders, and nothing ties the two together. A column added to one side and forgotten on the other still compiles, and its value is quietly lost between the row and the model. I want the pairing of column, model field and Null default stated in one place that both directions follow. Results must stay as they are: the same values for Null and missing columns, the same GOLD flag text, and the same order of writing.

Today `LoadFromDataSet` and `SaveToDataSet` each hold a complete, separate account of how a WALUTY row maps onto the model. The load side assigns ten fields one after another, starting with KODWALUTY and ending with WALUTA and GOLD. The save side makes ten `setValue` calls, starting with WALUTA and ending with DPE. The two accounts agree at the moment, but only because someone has kept them in step by eye.

The risk appears when the table gains a column. Suppose a new numeric column holds 5 and is added only to the load side. The model then carries 5, the window may change it to 7, and `SaveToDataSet` never writes it, so the row keeps 5, or whatever else it held. If the column is added only to the save side, the model still has the member's default after loading, and saving overwrites the stored 5 with that default. Neither mistake causes a compile error or an exception.

The different orders make such a slip hard to spot in review, because the two functions cannot be compared line against line. The Null rules are also scattered through the load code: MNOZNIK falls back to -1, the positions and decimals fall back to 0, and WALUTA and GOLD use no `ValueOr` at all. Someone asking what a column means has to read both functions.

I will therefore describe the mapping once, in a function template `forEachColumn`. It calls a visitor for every column with the column name, a reference to the model field, and the value that a Null column loads as. Loading passes a visitor that reads the row, and saving passes one that writes it. Because the model type is a template parameter, the same list serves the mutable model in `LoadFromDataSet` and the const model in `SaveToDataSet`.

The alternative I considered is a static array of descriptors. The fields have four types, `QString`, `std::int32_t`, `std::int16_t` and `bool`, so an array would need either a variant of member pointers or a pair of function pointers per column. The function pointers would again put a separate load and save piece into every entry, which is the duplication I want to end. A visitor lets the compiler see each field's real type, with no extra storage and no dispatch at run time.

The conversions then depend on the field type alone. `readInto` uses `toString` for texts, compares the text with `kGoldYes` for the `bool`, and uses `toInt` with a cast to the field type for the numbers. `storedValue` turns the `bool` into `kGoldYes` or `kGoldNo` and passes everything else through. Both choose the branch with `if constexpr` and `std::is_same_v`, so `<type_traits>` has to be included. This treats any `bool` field as a GOLD-style flag, which is right while `gold` is the only one. A later yes/no column with other texts would need its own rule.

The Null defaults need the most care. If MNOZNIK is Null, the present code gives a `multiplier` of -1, and the list passes -1 for that column, so the result is still -1 and not the cleared default of 1. If TABLICA is Null, both versions give 0. A row that lacks a column goes through `columnOf` as before and behaves like a Null one, because the visitor applies `ValueOr` to whatever `columnOf` returns.

WALUTA and GOLD now pass through `ValueOr` as well, which they do not do today, so I checked that nothing shifts. A Null WALUTA gives an empty string from `toString` at present, and with `QString()` as the default it still gives an empty string. A Null GOLD compares an empty string with `kGoldYes` today and yields false. With `kGoldNo` as the default it compares `kGoldNo` with `kGoldYes` and yields false too. Any other text that is not exactly `kGoldYes` stays false.

Numbers outside the 16-bit range are another place where a rewrite could change a result. A TABLICA of 70000 becomes 4464 today, because the `int` is cast to `std::int16_t`. The new code still calls `toInt` and then casts to the field type, so it also gives 4464. I deliberately do not use `QVariant::value` with the field type, since I would then have to check how it converts out-of-range numbers. Whether such a position deserves better handling is a separate question.

Writing order matters in one case: if a `setValue` call throws partway, the columns before it have already been written. I put the list in the order that saving uses now, from WALUTA through GOLD to DPT and DPE, so a failure leaves the row in the same partial state as before. Loading therefore reads in a new order, but each assignment depends only on its own column, so no value can change. `Clear` still runs first, which keeps a member that is not in the list from carrying over an earlier row's value.

Nothing changes for callers. The signatures of `LoadFromDataSet` and `SaveToDataSet` stay, and `ValueOr` remains the public helper that it is. The edit dialog's binding calls `Clear` and the two multiplier conversions directly, and none of those are part of this work. The helpers go into the anonymous namespace, so no header has to know about them. The opening comment should mention the shared list, because that is where the next person adding a column has to look.

A test should pin down the round trip: fill a model with a distinct value in every field, save it to a row, load that row into a second model, and compare all ten members. Next to it belong a row of Nulls, expecting -1 for `multiplier`, 0 for the other numbers, empty texts and a false `gold`, and a row that lacks some columns, expecting the same defaults for them. One more case should save `gold` as true and as false and check for `kGoldYes` and `kGoldNo` in the row. All of these should hold for the present code too, which makes them a fair check that the restructuring keeps its promise.

@@ -1,11 +1,13 @@
 /*
  * Moves a currency model between a WALUTY row and its fields, and converts the multiplier to and
  * from the dialog's list index. Loading clears first and copes with missing or Null columns;
- * saving writes all ten model columns.
+ * saving writes all ten model columns. Both take the columns from one list, forEachColumn, which
+ * pairs each column with its field and its Null default.
  */
 #include "src/trading/currencies/TWaluta.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace wx::trading {
 
@@ -22,12 +24,53 @@
 const QString kDpt = QStringLiteral("DPT");
 const QString kDpe = QStringLiteral("DPE");
 
+// Calls visit(column, field, value for Null) for every model column, in the order of saving.
+template <typename Model, typename Visitor>
+void forEachColumn(Model &waluta, Visitor visit)
+{
+    visit(kWaluta, waluta.symbol, QString());
+    visit(kKodWaluty, waluta.alternativeSymbol, QString());
+    visit(kNazwa, waluta.name, QString());
+    visit(kPanstwo, waluta.country, QString());
+    // A Null MNOZNIK gives -1, not the cleared default of 1; IndexFromMultiplier shows -1 as the
+    // first list item.
+    visit(kMnoznik, waluta.multiplier, -1);
+    // A Null position or number of decimals is stored by older rows; it means 0.
+    visit(kTablica, waluta.boardPosition, 0);
+    visit(kTabela, waluta.tablePosition, 0);
+    visit(kGold, waluta.gold, kGoldNo);
+    visit(kDpt, waluta.boardDecimals, 0);
+    visit(kDpe, waluta.screenDecimals, 0);
+}
+
 // A row without the column reads as if the column were Null.
 QVariant columnOf(const db::Row &row, const QString &name)
 {
     // Checking the field list first means a query that did not select the column gives a Null
     // value instead of a lookup on a name it lacks.
     return row.fields().indexOf(name) < 0 ? QVariant() : row.value(name);
+}
+
+// Converts by the type of the field. Gold is true only for exactly kGoldYes; other text is false.
+template <typename Field>
+void readInto(Field &field, const QVariant &value)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        field = value.toString();
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = value.toString() == kGoldYes;
+    else
+        field = Field(value.toInt());
+}
+
+// The value a field is saved as. Gold goes back as the text flag, not as a boolean.
+template <typename Field>
+QVariant storedValue(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        return field ? kGoldYes : kGoldNo;
+    else
+        return field;
 }
 
 } // namespace
@@ -46,36 +89,16 @@
 {
     // Clearing first keeps no value of an earlier row alive in the model.
     Clear();
-    alternativeSymbol = ValueOr(columnOf(row, kKodWaluty), QString()).toString();
-    name = ValueOr(columnOf(row, kNazwa), QString()).toString();
-    country = ValueOr(columnOf(row, kPanstwo), QString()).toString();
-    // A Null MNOZNIK gives -1, not the cleared default of 1; IndexFromMultiplier shows -1 as the
-    // first list item.
-    multiplier = ValueOr(columnOf(row, kMnoznik), -1).toInt();
-    boardPosition = std::int16_t(ValueOr(columnOf(row, kTablica), 0).toInt());
-    // A Null position or number of decimals is stored by older rows; it means 0.
-    tablePosition = std::int16_t(ValueOr(columnOf(row, kTabela), 0).toInt());
-    boardDecimals = ValueOr(columnOf(row, kDpt), 0).toInt();
-    screenDecimals = ValueOr(columnOf(row, kDpe), 0).toInt();
-    // WALUTA and GOLD have no fallback: Null gives an empty symbol, and gold is true only for
-    // exactly kGoldYes, so Null or any other text gives false.
-    symbol = columnOf(row, kWaluta).toString();
-    gold = columnOf(row, kGold).toString() == kGoldYes;
+    forEachColumn(*this, [&row](const QString &column, auto &field, const QVariant &ifNull) {
+        readInto(field, ValueOr(columnOf(row, column), ifNull));
+    });
 }
 
 void TWaluta::SaveToDataSet(db::RowSet &dataSet, int row) const
 {
-    dataSet.setValue(row, kWaluta, symbol);
-    dataSet.setValue(row, kKodWaluty, alternativeSymbol);
-    dataSet.setValue(row, kNazwa, name);
-    dataSet.setValue(row, kPanstwo, country);
-    dataSet.setValue(row, kMnoznik, multiplier);
-    dataSet.setValue(row, kTablica, boardPosition);
-    dataSet.setValue(row, kTabela, tablePosition);
-    // Gold goes back as the text flag, not as a boolean.
-    dataSet.setValue(row, kGold, gold ? kGoldYes : kGoldNo);
-    dataSet.setValue(row, kDpt, boardDecimals);
-    dataSet.setValue(row, kDpe, screenDecimals);
+    forEachColumn(*this, [&dataSet, row](const QString &column, const auto &field, const QVariant &) {
+        dataSet.setValue(row, column, storedValue(field));
+    });
 }
 
 std::int32_t TWaluta::MultiplierFromIndex(int index)
